A TAHMIEButton caption that is too wide for one line is cut off with an ellipsis, even when the button is tall enough to show the rest on further lines. Such a caption should wrap between words and stay centred, so users can read the whole command. Captions that fit on one line, and those that do not fit even when wrapped, should look as they do today.

Paint draws the caption with one fixed format: DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_END_ELLIPSIS and DT_HIDEPREFIX. Because of DT_SINGLELINE, DrawTextW never starts a second line, and DT_END_ELLIPSIS shortens whatever is wider than the text rectangle. The height of the rectangle plays no part in that decision, so a tall button loses words as readily as a flat one.

Swapping DT_SINGLELINE for DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE and a wrapped caption would stick to the top. It would also change short buttons, where a second line would be clipped and the ellipsis is the better result. I therefore want to measure first with DT_CALCRECT and choose the format from the result. A layout property to switch wrapping on would need a new member in the class declaration, and the caption and the rectangle already tell me all I need. A local function in this file can do the measuring, return the format and move the top of the rectangle down when the text wraps.

Take a text rectangle 92 pixels wide and 32 high, and a caption that measures 130 pixels on one line and 26 pixels high over two lines. Today it is shortened to fit 92 pixels. With the measurement it wraps, and the top moves down by (32 - 26) / 2, which is 3 pixels. If the rectangle is only 17 pixels high, 26 does not fit, so the single-line format with the ellipsis is returned and the rectangle is left alone.

A single word wider than the rectangle needs its own check. In that case DT_CALCRECT with DT_WORDBREAK widens the measured rectangle to the word, so comparing the measured width with the available width sends such a caption back to the ellipsis. Measuring has to use DT_HIDEPREFIX too, so that "&&" counts as one ampersand, just as it is drawn. It also has to happen after the font is selected into the DC, or the widths would belong to another font. A caption holding a line break keeps its single line when it fits; when it is too wide and the wrapped text fits, the break now starts a new line.

The pressed look draws the caption one pixel lower, and that offset is applied to the rectangle before I measure. It changes neither width nor height, so pressing the button cannot alter the line breaks. The raised copy starts from the same rectangle, so it follows the wrapped position as long as the adjustment comes before it. A test should pin down four captions: one that fits on one line, one that wraps within the height, one that wraps but is too tall, and one overlong word. Only the second should look different from today.

@@ -3,6 +3,37 @@
 #include "WideText.h"
 
 #include <utility>
+
+namespace {
+
+// Chooses the DrawText format for a caption inside `area`. A caption too wide for one line wraps
+// between words when all its lines fit, and `area` then starts where the centred block does;
+// otherwise it stays on one line, cut short by an ellipsis if need be.
+UINT FitCaption(HDC dc, const std::wstring& caption, RECT& area)
+{
+    // "&&" shows as one ampersand; a single one underlines nothing and makes no access key.
+    const UINT prefix = DT_HIDEPREFIX;
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefix;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+    if (line.right <= width)
+        return oneLine;
+
+    // A word wider than the area widens the measured rectangle.
+    RECT wrapped{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | prefix);
+    if (wrapped.right > width || wrapped.bottom > height)
+        return oneLine;
+
+    // DT_VCENTER works on single lines only.
+    area.top += (height - wrapped.bottom) / 2;
+    return DT_CENTER | DT_WORDBREAK | prefix;
+}
+
+} // namespace
 
 TAHMIEButton::TAHMIEButton(TWinControl& parent, const LayoutObject& layout, const Scaler& scale)
     : TGraphicControl(&parent, layout, scale), threeDimensional_(layout.Boolean("Font3D.ThreeDimensional", true))
@@ -93,9 +124,8 @@
         OffsetRect(&text, 0, 1);
     SelectGuard font(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
-    // "&&" shows as one ampersand; a single one underlines nothing and makes no access key.
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX;
     const std::wstring caption = Wide(Caption());
+    const UINT format = FitCaption(dc, caption, text);
     if (threeDimensional_) {
         // The pack's raised lettering: a highlight copy up and left of the caption.
         RECT raised = text;
